replace_file_keeping_mode renames the new version over the user's file without flushing anything itself. The attributes, owner and mode it has just set may not be on the disk yet, nor may the rename. After a power cut, a photo reported as replaced can turn out incomplete or still be the old one. The new version should be on the disk, with everything it was given, before it takes the target's name. A failed flush should leave the target alone. The folder entry should be flushed too where possible, without turning a finished replacement into a failure. A signal during a flush should not count as a write error.

The gap is in the last part of replace_file_keeping_mode. It reads the target's status, copies the extended attributes, sets owner, group and mode on the replacement, checks the result with a second stat, and calls std::rename. None of these steps calls fsync. The function returns true once the kernel has accepted the rename in memory, which is earlier than the moment the disk holds it.

Some callers do flush before they come here. The image path calls write_file_synced and the video path calls sync_file on its temporary file, so in both the data is safe. But the attributes, the owner and the mode are set after that flush, and they are changes to the inode that no later call pushes out. The QuickTime metadata code also creates a temporary file and replaces with it, and it probably does not flush at all, though that still has to be checked. A replacement function that flushes for itself does not depend on what each caller remembered.

Take a target with mode 0444 and a replacement created with mode 0600, both with the same owner and group. Today the chown is skipped, chmod sets 0444, the second stat agrees, the rename succeeds and the function returns true. If the power fails a moment later, the file system alone decides what is left: the old file, the new one, or on some systems the new name on a file whose contents were never written. With the change, the same input goes through the same owner and mode steps, then an fsync of the replacement, then the rename, then an fsync of the folder. When true comes back on a file system that honours both flushes, the 0444 version is on the disk under the target's name.

The order matters more than the number of flushes. The file flush has to come after fchmod and after the check that owner, group and mode match, because a flush before them would miss exactly what this function sets. It has to come before the rename, because until then the old file is untouched. An fsync that fails with EIO at that point returns false with "cannot flush" and the replacement's path, and the target still holds its old contents, which is what the header promises for failure.

Calling the existing sync_file just before the rename would be the smallest solution, but it opens the file by path, and by then the replacement carries the target's mode and access control list. If the target has mode 0200, an ordinary owner cannot open the replacement for reading any more, so a replacement that succeeds today would start to fail. So I open the replacement right after the target's stat, while it normally still has the 0600 that create_unique_file gave it, and keep that descriptor until the flush.

With the descriptor at hand, the owner, mode and status calls can use it too: fstat, fchown and fchmod replace stat, chown and chmod on the replacement. They follow the same rules as the path versions, and one open file is then inspected, changed, verified and flushed. The conditions stay as they are: ownership is changed only when user or group differs, and the final comparison still ends in EPERM when a bit was left out.

Opening early has one visible effect. A replacement that is missing or cannot be opened for reading now fails before the attributes are copied, where it used to get further. I keep the message "cannot read %1" for this case, since that is what the stat of the replacement says today. A missing replacement therefore still gives that message with ENOENT whenever the old code reached that stat.

The descriptor is closed before the rename, and the result of that close is checked along with the flush. write_file_synced already treats a failed close as a failed write, and the same caution costs nothing here. Nothing after that point needs the file open.

The folder flush needs a different policy. Once std::rename has succeeded, the target is the new version, and returning false would break the promise that failure leaves the target unchanged. A caller might then report the file as kept although it was replaced. There are also harmless reasons for this step to fail: a folder can be writable and searchable but not readable, so it cannot be opened with O_RDONLY, and some file systems do not support flushing a folder. So this step is best effort, and its result is deliberately ignored.

To find the folder I use QFileInfo(path).path(), which works on the text of the path: it gives "." for a bare file name and the root folder for a file directly in the root. It does not resolve the target if that is a symbolic link, and this is what is wanted, because rename changes the entry in the folder where the given name stands. Only the target's folder is flushed, since the temporary file is meant to lie beside the target.

All these flushes go through one small loop, flush_to_disk, which repeats fsync when it stops with EINTR. Today write_file_synced treats any nonzero fsync as an error, so a signal arriving at the wrong moment yields "cannot write" although nothing is wrong with the disk. write_all, which runs just before it, already retries after signals, so the flush should as well. sync_file has the same weakness and uses the same loop. Any other errno still ends the loop and is reported with the present texts.

Failure reporting is written out separately in create_unique_file, write_file_synced, sync_file and the lambda in replace_file_keeping_mode. All of them produce a message, a colon and the system's reason, and most also pass on the errno value. Since I am touching nearly all of these branches for the flush, I put the pattern into report_failure, which reads errno first and returns false. create_unique_file keeps its errno in a local variable across its attempts, so it puts that value back into errno before reporting, just as the EPERM case already does. The resulting texts and codes are the same as now.

The cost is one more fsync per replaced file and one for its folder. For a file that was flushed moments before, the first mostly has only the inode to write, and that is small next to encoding a photo or a video. I see no reason to make it optional, because a user's only copy of a file is being replaced.

A unit test cannot easily simulate a power cut, but it can pin the cases around it. Run as an ordinary user, a target with mode 0200 and no extended attributes must still be replaced and keep mode 0200, which guards the early open. A target in a folder with mode 0300 must still be replaced with true returned, which guards the best-effort folder step. A missing replacement must return false with ENOENT and leave the target's contents alone. The order of fsync, rename and fsync is best checked by tracing the system calls.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -24,16 +25,40 @@
 
 namespace {
 
-void set_error(QString *error, const QString &text)
-{
+// Tells what failed: `what`, with `path` for its %1, and the system's reason
+// (errno, taken before anything else may change it). Always returns false, for
+// the caller to return in turn.
+bool report_failure(const char *what, const QString &path, QString *error, int *error_code)
+{
+    const int code = errno;
     if (error)
-        *error = text;
-}
-
-void set_code(int *code, int value)
-{
-    if (code)
-        *code = value;
+        *error = QString::fromLatin1(what).arg(path) + QStringLiteral(": ") + errno_text(code);
+    if (error_code)
+        *error_code = code;
+    return false;
+}
+
+// Flushes an open file (its data, attributes, owner and mode) or an open
+// folder (its entries) to the disk, retrying after signals; false with errno
+// set on failure.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of the folder that `path` stands in, as far as that can
+// be done: a folder may be writable but not readable, and not every file
+// system flushes folders.
+void flush_folder_of(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        flush_to_disk(fd.get());
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
         if (code != EEXIST)
             break;
     }
-    set_error(error, QStringLiteral("cannot create a temporary file in %1: %2").arg(dir, errno_text(code)));
-    set_code(error_code, code);
+    errno = code;
+    report_failure("cannot create a temporary file in %1", dir, error, error_code);
     return {};
 }
 
@@ -82,34 +107,22 @@
 bool write_file_synced(const QString &path, const QByteArray &data, QString *error, int *error_code)
 {
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) {
-        const int code = errno;
-        set_error(error, QStringLiteral("cannot open %1: %2").arg(path, errno_text(code)));
-        set_code(error_code, code);
-        return false;
-    }
-    if (!write_all(fd.get(), data.constData(), static_cast<std::size_t>(data.size())) || ::fsync(fd.get()) != 0 ||
-        !fd.close()) {
-        const int code = errno;
-        set_error(error, QStringLiteral("cannot write %1: %2").arg(path, errno_text(code)));
-        set_code(error_code, code);
-        return false;
-    }
+    if (!fd)
+        return report_failure("cannot open %1", path, error, error_code);
+    if (!write_all(fd.get(), data.constData(), static_cast<std::size_t>(data.size())) || !flush_to_disk(fd.get()) ||
+        !fd.close())
+        return report_failure("cannot write %1", path, error, error_code);
     return true;
 }
 
 bool sync_file(const QString &path, QString *error)
 {
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) {
-        set_error(error, QStringLiteral("cannot open %1: %2").arg(path, errno_text(errno)));
-        return false;
-    }
-    const bool ok = ::fsync(fd.get()) == 0;
-    const int code = errno;
-    if (!ok)
-        set_error(error, QStringLiteral("cannot flush %1: %2").arg(path, errno_text(code)));
-    return ok;
+    if (!fd)
+        return report_failure("cannot open %1", path, error, nullptr);
+    if (!flush_to_disk(fd.get()))
+        return report_failure("cannot flush %1", path, error, nullptr);
+    return true;
 }
 
 namespace {
@@ -170,14 +183,17 @@
     // What failed, with the system's reason (taken before anything else may
     // change it).
     const auto failed = [&](const char *what, const QString &path) {
-        const int code = errno;
-        set_error(error, QString::fromLatin1(what).arg(path) + QStringLiteral(": ") + errno_text(code));
-        set_code(error_code, code);
-        return false;
+        return report_failure(what, path, error, error_code);
     };
     struct stat st {};
     if (::stat(to.constData(), &st) != 0)
         return failed("cannot read %1", target);
+    // The new version is opened while it still has its own mode, and stays
+    // open until it is flushed: once it has the target's mode, access control
+    // list or owner, this process may no longer be allowed to open it.
+    UniqueFd fd(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return failed("cannot read %1", replacement);
     // The desktop's tags, ratings and comments live in the target's user
     // attributes, and who may read it in its access control list: they go to
     // the new version first, while it is still writable (a read-only mode
@@ -186,23 +202,31 @@
         return false;
     // Owner and group first, as a change of them may clear the set-id bits.
     struct stat made {};
-    if (::stat(from.constData(), &made) != 0)
+    if (::fstat(fd.get(), &made) != 0)
         return failed("cannot read %1", replacement);
-    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::chown(from.constData(), st.st_uid, st.st_gid) != 0)
+    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
         return failed("cannot give the new version of %1 its owner and group", target);
-    if (::chmod(from.constData(), st.st_mode & 07777) != 0)
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
         return failed("cannot set the permissions of %1", replacement);
     // The system may quietly leave out a bit (a set-group-id bit for a group
     // the process is not in): the new version grants exactly what the old
     // one did, or it does not replace it.
-    if (::stat(from.constData(), &made) != 0)
+    if (::fstat(fd.get(), &made) != 0)
         return failed("cannot read %1", replacement);
     if (made.st_uid != st.st_uid || made.st_gid != st.st_gid || (made.st_mode & 07777) != (st.st_mode & 07777)) {
         errno = EPERM;
         return failed("cannot give the new version of %1 its owner, group and permissions", target);
     }
+    // All of the new version reaches the disk before it takes the target's
+    // name, or a power cut could leave that name on a file without its data,
+    // attributes, owner or mode.
+    if (!flush_to_disk(fd.get()) || !fd.close())
+        return failed("cannot flush %1", replacement);
     if (std::rename(from.constData(), to.constData()) != 0)
         return failed("cannot replace %1", target);
+    // The target is the new version from here on, so a folder that cannot be
+    // flushed is no failure: that would tell the caller the old one is there.
+    flush_folder_of(target);
     return true;
 }
 
